The mail message tests feed a message to the analysis only through InputMessage. A message also comes in as an .eml file, as an .eml file a batch has already read, and as text already made from the message. All of these are meant to give the same result, yet a fault in any of them would go unnoticed here. Please hold every existing expectation in these tests, including the trace field test, for all four ways. The test names should tell which way failed, and no present check may be dropped or loosened.

Both tests here build a MailAnalysis on the real conversion module and then call reading.InputMessage. The parameterised one passes c.message and compares a memo line, the two loss counts and the output name. The trace field test passes a message it has built itself and checks the memo, the name ML_980105 and the magazine flag. So what these tests establish holds for one entry only.

MailAnalysis has three more entries for the same thing. InputFile reads a file named *.eml as InputMessage does. A second InputFile takes the path plus a source that returns the text FileText makes of the bytes. InputMessageText takes a source that returns what mail::MessageText makes. The class promises the same treatment for each of them, and that includes where the date line search starts. Each entry probably has to mark its input as a message by its own path through the code, and that is just the kind of step that can be forgotten in one of them.

The last parameterised case shows what is at stake. Its From field holds letters that could be taken for a month, its body holds "Date: 1998年1月6日 10:00", and the expected name is 980106. That name depends on the text being treated as a message and not as an ordinary paste. If the .eml entry lost this treatment, the search could stop at the From field and the name would probably come out wrong or missing. Today this case calls InputMessage alone, so it would still pass.

I describe a way in as a small struct, MessageWay, with a name and a function pointer that takes the analysis, a temporary folder and the message bytes. Captureless lambdas fill the table kMessageWays, so each way is written once and both tests use the same four. The folder is passed to every way because two of them need a real file, and TempFolder from the test kit already writes one and removes it afterwards. The other two ways leave that parameter unnamed.

For the parameterised test I cross the existing cases with the ways through ::testing::Combine. A loop over the ways inside the test body would be shorter, but it would reuse the fixture's state and window, and a value left by the first way could then satisfy the checks for the second. With Combine every pair gets a fresh fixture. A separate test for .eml files with one message of its own would be smaller still, but it would not carry the charset, loss and date expectations over to the other entries, and those are the ones worth having.

The parameter type becomes a tuple of MessageInputCase and MessageWay, so the body unpacks it with a structured binding. The checks keep reading c.memoLine and the other fields as they do now. The name generator needs some care, because its lambda is a macro argument and a comma inside a structured binding's brackets would split it. I therefore use std::get<0> and std::get<1> there, which contain no comma. As an example, the case EucJpSupplementCounted now gives a test ending in exactly that name. Afterwards it gives four, ending in EucJpSupplementCountedFromBytes, EucJpSupplementCountedFromFile, EucJpSupplementCountedFromReadFile and EucJpSupplementCountedFromMadeText, so a failure names the entry at once.

The trace field test has no table of cases, only one message. It moves from the plain AnalysisTest fixture to a fixture parameterised by MessageWay alone, and its checks stay as they stand. For its message the expected name is ML_980105 whichever way is used, and no memo line may contain "Received". With the file way, the same bytes are first written to mail.eml and then read back, so the trace fields really pass through the file entry. The suite name of this test changes from AnalysisTest to MessageWayTest, and anyone who filters by the old name has to adapt.

Two details of the ways matter. The file must be called mail.eml, since the name's ending makes InputFile read it as a message. The batch way passes FileText the same path and the message as a std::string, which selects the overload returning a std::string, as the text source requires. WriteBytes opens the file in binary mode, so raw 8-bit bytes such as those of the EUC-JP case reach the analysis unchanged.

The build without GMime needs no new handling. The skip stays the first statement of the parameterised test, before the folder is made, and the trace field test keeps its own skip. No expected value changes, because the declared behaviour of the four entries is the same. What the tests pin down afterwards is that equality, for the memo line, the losses, the date and the classification. The comment at the top should say so as well, because the tests then no longer speak of one entry alone.

@@ -1,9 +1,10 @@
 // A mail message through the analysis and the real conversion module: its
 // displayed text converted in one step, every loss counted, the date taken
-// from its Date field.
+// from its Date field; the same by every way a message comes in.
 #include <gmock/gmock.h>
 
 #include <string>
+#include <tuple>
 
 #include "AnalysisFixture.h"
 #include "mail/Message.h"
@@ -25,14 +26,46 @@
 
 void PrintTo(const MessageInputCase& c, std::ostream* out) { *out << c.name; }
 
-class MessageInputTest : public AnalysisTest,
-                         public ::testing::WithParamInterface<MessageInputCase> {};
+// A way a message comes into the analysis; the folder is for the ways that
+// need the message as a file.
+struct MessageWay {
+    const char* name;
+    void (*input)(MailAnalysis& reading, const TempFolder& folder, const std::string& message);
+};
+
+void PrintTo(const MessageWay& way, std::ostream* out) { *out << way.name; }
+
+const MessageWay kMessageWays[] = {
+    {"Bytes",
+     [](MailAnalysis& reading, const TempFolder&, const std::string& message) {
+         reading.InputMessage(message);
+     }},
+    {"File",
+     [](MailAnalysis& reading, const TempFolder& folder, const std::string& message) {
+         reading.InputFile(folder.Write("mail.eml", message));
+     }},
+    // A file whose bytes a batch has read already.
+    {"ReadFile",
+     [](MailAnalysis& reading, const TempFolder& folder, const std::string& message) {
+         const auto file = folder.Write("mail.eml", message);
+         reading.InputFile(file, [&] { return FileText(file, message); });
+     }},
+    {"MadeText",
+     [](MailAnalysis& reading, const TempFolder&, const std::string& message) {
+         reading.InputMessageText([&] { return mail::MessageText(message); });
+     }},
+};
+
+class MessageInputTest
+    : public AnalysisTest,
+      public ::testing::WithParamInterface<std::tuple<MessageInputCase, MessageWay>> {};
 
 TEST_P(MessageInputTest, ConvertsTheShownTextOnce) {
     if (!mail::kDecodesMessages) GTEST_SKIP() << "built without GMime";
-    const MessageInputCase& c = GetParam();
+    const auto& [c, way] = GetParam();
+    const TempFolder folder;
     MailAnalysis reading(state, window, kNkf32Module);
-    reading.InputMessage(c.message);
+    way.input(reading, folder, c.message);
     EXPECT_THAT(Memo(), Contains(Sjis(c.memoLine.c_str())));
     EXPECT_EQ(reading.LastLoss().lost, c.lost);
     EXPECT_EQ(reading.LastLoss().approximated, c.approximated);
@@ -43,7 +76,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageInputTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // ⅰ is in CP932; 丂 (JIS X 0212) is not, and counts as lost.
         MessageInputCase{
             "EucJpSupplementCounted",
@@ -64,11 +97,19 @@
                          "From: Janet Smith <j@example.com>\nSubject: Decision\n\n"
                          "Date: 1998年1月6日 10:00\n",
                          "From: Janet Smith <j@example.com>", 0, 0, "980106"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                       ::testing::ValuesIn(kMessageWays)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "From" + std::get<1>(info.param).name;
+    });
+
+class MessageWayTest : public AnalysisTest, public ::testing::WithParamInterface<MessageWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MessageWayTest, ::testing::ValuesIn(kMessageWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The fields a mail client does not show are gone, so From: stands within
 // the line limit of the classification.
-TEST_F(AnalysisTest, TraceFieldsDoNotPushTheSenderPastTheLineLimit) {
+TEST_P(MessageWayTest, TraceFieldsDoNotPushTheSenderPastTheLineLimit) {
     if (!mail::kDecodesMessages) GTEST_SKIP() << "built without GMime";
     state.lineLimit = 3;
     state.findStrings = LineList{"news@example.com"};
@@ -78,7 +119,8 @@
     for (int i = 0; i < 12; ++i) message += "Received: from relay" + std::to_string(i) + "\n";
     message += "DKIM-Signature: v=1; a=rsa-sha256\nFrom: news@example.com\n" + kDate + "\nbody\n";
     MailAnalysis reading(state, window, kNkf32Module);
-    reading.InputMessage(message);
+    const TempFolder folder;
+    GetParam().input(reading, folder, message);
     EXPECT_THAT(Memo(), Not(Contains(::testing::HasSubstr("Received"))));
     EXPECT_EQ(window.OutputFile(), "ML_980105");
     EXPECT_TRUE(state.isMailMagazine);
